When the strip, fan and quad set-up tests find two EFBs that differ, the failure message is nearly useless. It prints the opening elements of two very long vectors, which usually look alike, and says nothing about where the pictures part. A failure should say whether colour or depth differs, at which pixel first, what value each side holds there, which side is which, and how many pixels differ. The message for a scene that draws nothing should also give the thread count. The checks must stay as strict as they are, since these messages are where debugging a rasteriser fault starts.

Both tests read the EFB through `Efb()`, which returns one vector from `EfbColourAndDepth(kWidth, kHeight)`. For each pixel, row by row, that vector holds the colour and then the depth. With the fixture's 640 by 512 pixels this comes to 655360 elements. The tests then compare two such vectors with `EXPECT_EQ(efb[0], efb[1])`. The comparison itself is right, but its report is poor: GoogleTest prints only the opening elements of a long container, in decimal, and then an ellipsis.

Take a case where the two sides differ in colour at pixel (100, 100) alone, where the shared-corner draw leaves FF8090A0 and the listed triangles leave the background FF203040. That colour is element 128200 of the vector. GoogleTest stops after 32 elements, which covers 16 pixels of the top row. If the scene leaves that corner bare, both sides print 4280299584, 16777215, and so on, which is the background colour and the farthest depth. The developer sees two identical lists and learns only the scene, the primitive and the thread count.

With the new helper the same case reads "colour at (100, 100): shared corners FF8090A0, listed FF203040 (differing pixels: 1)". That gives the plane, the position and both values in hexadecimal, in the same form as the colour constants these tests use. If the depth differs as well, its own first pixel and count follow after a semicolon. This matters for a rasteriser, because a depth fault with matching colours points to a different part of the set-up than a coverage fault does.

The fixture header already has `FirstPlaneDifference`, which finds the first unequal element of two planes and formats it with a name for each side. I prefer it to a second search written here, so that the wording stays the same wherever it is used. It cannot take the result of `Efb()` directly, though. It derives x and y from the index and the row width, so interleaved colour and depth would give wrong coordinates. A small `Plane` helper therefore picks out every second element, starting at 0 for colours and at 1 for depths, and each plane is compared on its own.

Changing `Efb()` to return two separate planes would also work, but the first test counts drawn pixels by stepping through the interleaved vector two elements at a time. Splitting only inside the report leaves that count alone. I also considered streaming the difference after the existing `EXPECT_EQ`, but the useless vector dump would still come first. Comparing the described difference with an empty string puts the useful text in the assertion itself.

The check must not become weaker. `Differences` starts with the same whole-vector comparison and returns an empty string only when the vectors are equal or when neither plane shows a difference. Every element belongs to exactly one of the two planes, so unequal vectors always give at least one non-empty description. Both vectors are read with the same dimensions, so their sizes should always match. The counting loop still stops at the shorter plane, so a size mismatch would be reported without reading past the end. The early return also avoids splitting the planes on the passing path, which is the normal one.

The two tests need different names for their sides. In the first, index 0 is the primitive with shared corners and index 1 is the same triangles listed one by one. In the second, run 0 uses one host thread and run 1 uses four. The check that a scene draws something runs once for each thread count too, yet its message leaves the count out, so I add it in the same form as the line above it.

No new test case is needed, because the scenes, draw order and thread settings stay as they are and only the reporting changes. The formatting can be checked by hand by altering one element of one vector before the comparison. `std::string` is now used directly here, so the file includes its header itself.

@@ -5,6 +5,7 @@
 // the pixel threads meet, textured and lit, on one host thread and on four.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster_textured_fixture.h"
@@ -91,6 +92,39 @@
     {
         GXDrawDone();
         return EfbColourAndDepth(kWidth, kHeight);
+    }
+
+    // One plane of what Efb() read, where the two lie in turn: the colours (0) or the depths (1).
+    static std::vector<u32> Plane(const std::vector<u32>& efb, size_t plane)
+    {
+        std::vector<u32> out;
+        out.reserve(efb.size() / 2);
+        for (size_t k = plane; k < efb.size(); k += 2)
+            out.push_back(efb[k]);
+        return out;
+    }
+    // How two EFBs read by Efb() differ, as text: for colour and for depth the first pixel that does, each side's
+    // value under its name (`first`, `second`) and how many pixels do; "" when the EFBs are the same.
+    static std::string Differences(const std::vector<u32>& a, const std::vector<u32>& b, const char* first,
+                                   const char* second)
+    {
+        if (a == b)
+            return "";
+        const char* const names[] = {"colour", "depth"};
+        std::string out;
+        for (size_t plane = 0; plane < 2; ++plane) {
+            const std::vector<u32> pa = Plane(a, plane), pb = Plane(b, plane);
+            const std::string where = FirstPlaneDifference(pa, pb, kWidth, names[plane], first, second);
+            if (where.empty())
+                continue;
+            size_t differing = 0;
+            for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+                differing += pa[i] != pb[i];
+            if (!out.empty())
+                out += "; ";
+            out += where + " (differing pixels: " + std::to_string(differing) + ")";
+        }
+        return out;
     }
 };
 
@@ -179,11 +213,12 @@
                     efb[listed] = Efb();
                 }
                 const char* name = type == GX_TRIANGLESTRIP ? "strip" : type == GX_TRIANGLEFAN ? "fan" : "quads";
-                EXPECT_EQ(efb[0], efb[1]) << scene.name << ", " << name << ", on " << threads;
+                EXPECT_EQ(Differences(efb[0], efb[1], "shared corners", "listed"), "")
+                    << scene.name << ", " << name << ", on " << threads;
                 size_t drawn = 0;
                 for (size_t k = 0; k < efb[0].size(); k += 2)
                     drawn += efb[0][k] != 0xFF203040u;
-                EXPECT_GT(drawn, 0u) << scene.name << ", " << name << ": the scene draws";
+                EXPECT_GT(drawn, 0u) << scene.name << ", " << name << ", on " << threads << ": the scene draws";
             }
 }
 
@@ -200,7 +235,7 @@
                 Draw(type, scene.vertices);
             efb[run] = Efb();
         }
-        EXPECT_EQ(efb[0], efb[1]) << scene.name;
+        EXPECT_EQ(Differences(efb[0], efb[1], "one thread", "four threads"), "") << scene.name;
     }
 }
 
